A planet is treated as colonised as soon as its colony field names some colony, even when that colony stands on a different planet. In a damaged save, deleting such a planet or changing its kind can therefore delete or downgrade the colony of another planet, and changing its climate writes to that colony's copy. The planet view, maximum population and planet list show the foreign colony too, and the colonised filter even lists planets that name a free colony record. A colony should count for a planet only when it is in use and names that planet in return.

The link between a planet and its colony is stored twice: the planet has a colony field, and the colony record has a kPlanet field. The present code follows only the first half. deletePlanet, changeKind and setClimate call colonies::colonyOf, check that the result is not negative and that ColonyRecord::inUse holds, and then act on that record. None of them asks whether the colony stands on the planet being changed.

That is harmless while both halves agree. When a planet's field is stale, and the record it names has since been given to a colony elsewhere, the in-use check passes for the wrong reason. The record is in use, but it belongs to another planet. In a save editor I have to expect such records, and an edit of one planet must not reach into the colony of another.

Take planet 7 with colony field 12, where colony 12 is a full colony of player 1 and its kPlanet is 30. Under the present lines, deletePlanet on planet 7 finds colony 12 in use and asks the colony question. After Ok it passes colony 12 to colonies::deleteColony. The user agrees to remove planet 7 and loses the colony on planet 30. Under the new lines planet 7 has no colony, so no question is asked, deleteColony is not called, and planet 7 is removed by the code that follows.

changeKind has the same fault in a quieter form. If planet 7 is of kind planet and becomes a gas giant, the present code asks what should happen to the colony. Yes sets the kind of colony 12 to kOutpost, and No deletes colony 12. Either answer damages planet 30. With the new lookup, the condition on colony fails for planet 7, and the kind changes without a question.

setClimate never asks anything, so its damage is the hardest to notice. Setting planet 7 to climate 3 writes 3 into kClimateCopy of colony 12, although planet 30 may have climate 8. Afterwards the copy disagrees with the planet on which the colony really stands. With the new lookup the climate of planet 7 still changes, and colony 12 is left alone.

The reading side misleads in the same way. planetView fills owner, population and capital from colony 12 for planet 7, and maximumPopulation applies the abilities and research of player 1 to it. playerHoldsColonyAt reports that player 1 holds a colony in the system of planet 7, and the planets page uses that answer for its system rows. If I repaired only the edits, the page would show a colony on planet 7 that the edits then ignore, so both sides have to use the same rule.

listRows is looser still. Its colonised flag compares the planet's kColony field with kNoColony and does not look at the colony record at all. A planet whose field names a free record is therefore listed under mode 5 and missing from mode 6, while planetView resets its colony to -1. The list and the view contradict each other for the same planet. Once the flag depends on a colony that really stands there, this planet moves from mode 5 to mode 6, which is a visible change but the right one.

I want the rule in a single place, so I add a small helper, standingColony, next to colonyOwner. It takes a planet, gets the index from colonies::colonyOf, and returns -1 when that index is negative or the record is not in use. Otherwise it returns the index only if the colony's kPlanet equals the planet. Every caller then needs just one test, that the result is not negative, and no caller can forget half of the check.

I considered tightening colonies::colonyOf itself. Other parts of the program probably call it as a plain reading of the stored field, and I would have to check each of them before giving it a stricter meaning. I also considered clearing a stale field whenever one is found. That would make a query write to the image, or make an edit of the climate change an unrelated field, so I leave the stored value as it is and only stop trusting it.

colonyOwner can stay as it is. It already gives -1 for a negative colony, so colonyOwner(image, standingColony(image, planet)) works without a further guard. In maximumPopulation the owner is then -1 for planet 7, and the function returns the plain base value for size and climate, which is the answer it already gives for a planet without a valid owner. For the player modes of listRows I can drop the separate colonised test, because mode - kFixedModes is not negative there and cannot equal -1.

In planetView the else branch exists only to reset an index whose record is not in use. The helper never returns such an index, so the branch has no work left. I return early when there is no colony, as the function already does for a missing record, and the colony code loses one level of nesting. The colony and owner fields then keep their defaults, which is also what happens today for a planet with colony field -1.

When both halves agree, the result is the same as before. If colony 12 names planet 30 and planet 30 names colony 12, the helper returns 12, and deletion, kind change, climate copy, view and list follow the same paths with the same questions. Outposts are covered too, because the helper does not look at the colony's kind. If two planets name the same colony, only the one named in return keeps it, so the colony no longer appears twice.

For callers, the one difference in the dialogue is that a planet with a stale link is deleted or changed without a question. Nothing of the user's is lost by that, since no colony is touched. The script code also passes its questions into deletePlanet and changeKind, so an answer prepared for such a planet would stay unused. I consider that correct, because the question concerned a colony somewhere else.

A test should build planet 7 and planet 30 as above and delete planet 7 with NoQuestions, which throws if anything is asked, then check that colony 12 is still in use with its owner. A second case should set the climate of planet 7 and find the copy in colony 12 unchanged, and a third should change its kind. For the queries, planetView should give colony -1 and owner -1 for planet 7, and listRows should put it under mode 6 and not mode 5. Fixtures must set kPlanet on the colony as well as the planet's field, and any that fill only one side would have to be checked.

@@ -65,6 +65,18 @@
     return table[static_cast<std::size_t>(i)];
 }
 
+// Gives the colony that stands on the planet, or -1 for none. The planet's colony field alone is
+// not trusted: the colony must be in use and name the planet in return. A stale field can name a
+// free record or the colony of another planet, which must neither show here nor be edited through
+// this planet.
+int standingColony(const SaveImage& image, int planet)
+{
+    const int colony = colonies::colonyOf(image, planet);
+    if (colony < 0 || !ColonyRecord::inUse(image, colony))
+        return -1;
+    return record<ColonyRecord>(image, colony).get(ColonyRecord::kPlanet) == planet ? colony : -1;
+}
+
 // Gives -1 for a negative or unused colony and for an owner outside the player range. Callers can
 // therefore compare the result with a player number directly.
 int colonyOwner(const SaveImage& image, int colony)
@@ -134,7 +146,7 @@
     const int climate = p.get(PlanetRecord::kClimate);
     if (!inRange(size, kSizes) || !inRange(climate, kClimates))
         return -1;
-    const int colony = colonies::colonyOf(image, planet);
+    const int colony = standingColony(image, planet);
     const int owner = colonyOwner(image, colony);
     if (owner < 0)
         return at(kPopulationBase[static_cast<std::size_t>(at(kClimateClass, climate))], size);
@@ -223,24 +235,22 @@
     v.dataError = v.star == PlanetRecord::kNoSystem || v.kind == PlanetRecord::kEmpty || !inRange(v.kind, kKinds);
     if (inRange(v.star, kMaxStars))
         v.starName = record<StarRecord>(image, v.star).text(StarRecord::kName);
-    v.colony = colonies::colonyOf(image, planet);
-    if (v.colony >= 0 && ColonyRecord::inUse(image, v.colony)) {
-        const ConstRecordRef<ColonyRecord> c = record<ColonyRecord>(image, v.colony);
-        v.owner = colonyOwner(image, v.colony);
-        v.outpost = c.get(ColonyRecord::kKind) == ColonyRecord::kOutpost;
-        v.population = c.get(ColonyRecord::kPopulation);
-        v.maximumPopulation = maximumPopulation(image, planet);
-        if (v.owner >= 0) {
-            const ConstRecordRef<PlayerRecord> player = record<PlayerRecord>(image, v.owner);
-            const int colour = player.get(PlayerRecord::kFlagColour);
-            // Flag colours outside 0..7 become -1.
-            v.ownerColour = inRange(colour, 8) ? colour : -1;
-            v.ownerName = player.text(PlayerRecord::kCivilizationName);
-            v.capital = player.get(PlayerRecord::kCapital) == planet;
-        }
-    } else {
-        // Resets colony so that a stale index from colonyOf does not show as a colony.
-        v.colony = -1;
+    v.colony = standingColony(image, planet);
+    // Without a colony standing here, the colony and owner fields keep their defaults.
+    if (v.colony < 0)
+        return v;
+    const ConstRecordRef<ColonyRecord> c = record<ColonyRecord>(image, v.colony);
+    v.owner = colonyOwner(image, v.colony);
+    v.outpost = c.get(ColonyRecord::kKind) == ColonyRecord::kOutpost;
+    v.population = c.get(ColonyRecord::kPopulation);
+    v.maximumPopulation = maximumPopulation(image, planet);
+    if (v.owner >= 0) {
+        const ConstRecordRef<PlayerRecord> player = record<PlayerRecord>(image, v.owner);
+        const int colour = player.get(PlayerRecord::kFlagColour);
+        // Flag colours outside 0..7 become -1.
+        v.ownerColour = inRange(colour, 8) ? colour : -1;
+        v.ownerName = player.text(PlayerRecord::kCivilizationName);
+        v.capital = player.get(PlayerRecord::kCapital) == planet;
     }
     return v;
 }
@@ -268,9 +278,10 @@
                 continue;
             const ConstRecordRef<PlanetRecord> p = record<PlanetRecord>(image, planet);
             const int kind = p.get(PlanetRecord::kKind);
-            // Modes 5 and 6 go by the planet's colony field alone. The player modes also need an
-            // owner through colonyOwner.
-            const bool colonised = p.get(PlanetRecord::kColony) != PlanetRecord::kNoColony;
+            // Modes 5 and 6 go by the colony standing on the planet, as planetView does. The
+            // player modes also need an owner through colonyOwner.
+            const int colony = standingColony(image, planet);
+            const bool colonised = colony >= 0;
             bool take = false;
             switch (mode) {
             case 1:
@@ -294,7 +305,7 @@
             default:
                 // Player modes: mode kFixedModes + n keeps the planets of colonies owned by player
                 // n.
-                take = colonised && colonyOwner(image, colonies::colonyOf(image, planet)) == mode - kFixedModes;
+                take = colonyOwner(image, colony) == mode - kFixedModes;
                 break;
             }
             if (take)
@@ -321,7 +332,7 @@
         return false;
     for (int orbit = 0; orbit < kOrbits; ++orbit) {
         const int planet = planetAt(image, star, orbit);
-        if (planet >= 0 && colonyOwner(image, colonies::colonyOf(image, planet)) == player)
+        if (planet >= 0 && colonyOwner(image, standingColony(image, planet)) == player)
             return true;
     }
     return false;
@@ -448,8 +459,9 @@
     if (!isPlanet(image, planet))
         return false;
     const RecordRef<PlanetRecord> p = record<PlanetRecord>(image, planet);
-    const int colony = colonies::colonyOf(image, planet);
-    if (colony >= 0 && ColonyRecord::inUse(image, colony)) {
+    // A colony that stands on another planet is neither asked about nor deleted.
+    const int colony = standingColony(image, planet);
+    if (colony >= 0) {
         const bool outpost = record<ColonyRecord>(image, colony).get(ColonyRecord::kKind) == ColonyRecord::kOutpost;
         const Question q{outpost ? kDeleteOutpostText : kDeleteColonyText, kDeleteCaption, {}, Buttons::OkCancel,
             Icon::Warning, Answer::Cancel};
@@ -486,8 +498,8 @@
     const int old = p.get(PlanetRecord::kKind);
     if (old == kind)
         return false;
-    const int colony = colonies::colonyOf(image, planet);
-    if (old == PlanetRecord::kPlanet && colony >= 0 && ColonyRecord::inUse(image, colony)) {
+    const int colony = standingColony(image, planet);
+    if (old == PlanetRecord::kPlanet && colony >= 0) {
         const RecordRef<ColonyRecord> c = record<ColonyRecord>(image, colony);
         if (c.get(ColonyRecord::kKind) != ColonyRecord::kOutpost) {
             const Answer a = questions.ask({kOutpostQuestionText, kOutpostQuestionCaption, {}, Buttons::YesNoCancel,
@@ -583,8 +595,9 @@
         return false;
     p.set(PlanetRecord::kClimate, static_cast<std::uint8_t>(climate));
     p.set(PlanetRecord::kBaseFood, static_cast<std::uint8_t>(food));
-    const int colony = colonies::colonyOf(image, planet);
-    if (colony >= 0 && ColonyRecord::inUse(image, colony))
+    // Only the colony standing here copies this climate.
+    const int colony = standingColony(image, planet);
+    if (colony >= 0)
         record<ColonyRecord>(image, colony).set(ColonyRecord::kClimateCopy, static_cast<std::uint8_t>(climate));
     return true;
 }
